When the category screen ends up with no rows, it shows a blank white list and leaves the user guessing. The same blank list appears when the model holds no category, when the category has no subdivisions, when the server answers with no usable entries, and when the first load fails. Please show a short explanation in the list area in each of these cases, saying which kind of situation it is. After a failed load it should also say that pulling up tries again. The explanation must go once entries arrive, and a list that already has rows must stay as it is.

The screen has four ways to finish without a single row, and they all look the same. `viewDidLoad` returns early when the model holds no category. `requestPage` finishes at once when no server method fits the category. `requestOtherCategoryFinished` returns on an empty page, and the fail callback only calls `pageFailed()`. None of these paths puts anything in the list area, so the user cannot tell an empty category from a broken load.

The failure case has some feedback already, because the base screen says "网速不给力!" when a page fails. That is a toast, though, and a toast goes away after a moment. Someone who looks at the phone a few seconds later finds the same blank list as for a category with nothing in it. The other three cases give no feedback that I can find in these lines.

Toasts for the remaining cases would be the smallest change, but they share that weakness: the blank list outlasts the explanation. A fake row with the text is worse. The row count probably comes straight from `m_categoryList`, so a placeholder entry would be tappable and would be mixed up with real entries. The explanation describes the list as a whole, so it belongs in the table but outside its rows.

`ui::TableView` already has a place for that. `setTableHeaderView` puts a widget above the first section, the table takes ownership of it, and replacing it deletes the old one. The table can also be asked for its current header view, so the screen needs no member to remember whether the explanation is showing. That matters here, because the whole feature then fits in the implementation file and the class declaration stays as it is.

I put the work into two file-local functions. `showListNotice` changes the text of the label when one is already there and otherwise builds a centred, word-wrapped `QLabel` in the row font and row colour. The table uses the height a header view has at the moment it is set, so the label must get its height before the call; I use 120. `removeListNotice` does nothing when there is no header view, which spares the table needless work on ordinary pages.

Three texts are enough. "暂无分类" covers both a missing category and a reply without usable entries, since in both cases there is simply nothing to list. "该分类没有下级分类" is for a category that exists but is not divided. "加载失败，上拉重试" is for a failed load, and the advice in it is sound: the paging rule of the base screen asks for the same page again on the next pull.

The path without a category needs a little care. After `viewDidLoad` has returned early, the user can still pull the footer, and `requestPage` then probably runs with an empty `categoryId`. No method fits an empty id, so that call lands in the undivided branch. If the branch always used its own text, the explanation would change from "暂无分类" to a statement about a category that was never chosen. I therefore pick the text there by whether `categoryId` is empty.

For a concrete case, take a category with id "3", which is neither the plates (5) nor the other categories (11). Today `method` stays empty, the progress display is dismissed, the footer is told there is no data, and `requestPage` returns true over a blank list. With the new lines the same steps run and the return value is the same, but the list area reads "该分类没有下级分类".

For a second case, suppose the first reply holds two entries and neither has an id of its own. The filtered page then has size 0, `pageArrived(0)` is called, and the function returns with nothing shown. Afterwards `pageArrived(0)` is still called first, and since `m_categoryList` is empty, "暂无分类" appears. If the next pull brings eight usable entries, the explanation is taken away, the eight are appended and the table reloads.

An empty page is also the normal end of a long list. With twenty rows loaded, an empty third page must not put a label above them, so the check on `m_categoryList.isEmpty()` guards the empty-reply case and the failure case alike. The undivided branch needs no such check, because a category of that kind never sends a request and so never gains rows.

Failure has two entrances. Besides the fail callback, the request may not start at all, in which case `sent` is null and `requestPage` returns false. The user sees the same blank list either way, so both use one small lambda, `noticeFailure`, which holds the check on the empty list. The callback still calls `pageFailed()` first, so the toast and the page number are handled as before, and the returned value is still whether `sent` is non-null.

In the successful case the order matters. I remove the explanation before appending the page, while the table's idea of its rows still agrees with `m_categoryList`. If I appended first, a layout triggered by dropping the header view could run against a row count the table has not yet loaded. The existing `reloadData()` then brings in the new rows starting at the top. One thing still has to be checked on a screen: that the load-more footer sits correctly below a table whose only content is this label.

A test should read the label through `refreshTableView()->tableView()->tableHeaderView()`. It should pin the text for a missing category, also after a pull, for an undivided one, for an empty first reply and for a failed first load. It should also check that a failure followed by an empty reply changes the text without a second label, that a reply with entries leaves the header view null, and that neither an empty page nor a failure adds a label once rows are present.

@@ -2,7 +2,9 @@
  * Lists the subdivisions of one category, page by page, and opens the one tapped. The category
  * comes from the Newspaper model when the view loads; its id decides both the server method asked
  * and the parser for the reply. Usable entries are appended to m_categoryList, from which the
- * cells and the selection read by row.
+ * cells and the selection read by row. When a load ends and the list still has no rows, a notice
+ * at the top of the table says why: nothing to list, a category without subdivisions, or a load
+ * that failed. The first entries to arrive take it away.
  */
 #include "paper/NPCategory.h"
 
@@ -14,6 +16,7 @@
 #include "paper/PaperParams.h"
 #include "platform/Fonts.h"
 #include "platform/Palette.h"
+#include "platform/TableView.h"
 #include "platform/TableViewCell.h"
 #include "platform/View.h"
 
@@ -24,6 +27,38 @@
 
 const QString kNPCategoryItemKey = QStringLiteral("NPSecondCategoryItem");
 constexpr QColor kNPCategoryRowText(111, 111, 111);
+
+// What the notice says: no category or no usable entry, a category that is not divided, and a
+// failed load, which the next pull of the footer repeats.
+const QString kNPCategoryNothingNotice = QStringLiteral("暂无分类");
+const QString kNPCategoryUndividedNotice = QStringLiteral("该分类没有下级分类");
+const QString kNPCategoryFailedNotice = QStringLiteral("加载失败，上拉重试");
+constexpr int kNPCategoryNoticeHeight = 120;
+
+// Shows `text` above the (missing) rows. The notice is the table's header view: the table owns it
+// and tells whether there is one, so the screen keeps no pointer to it.
+void showListNotice(ui::TableView *table, const QString &text)
+{
+    if (auto *shown = qobject_cast<QLabel *>(table->tableHeaderView())) {
+        shown->setText(text);
+        return;
+    }
+    auto *notice = new QLabel(text);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setFont(ui::systemFont(NPCategory::RowFontSize));
+    ui::setTextColor(notice, kNPCategoryRowText);
+    // The table goes by the height the view has when it is set, so the size comes first.
+    notice->resize(table->width(), kNPCategoryNoticeHeight);
+    table->setTableHeaderView(notice);
+}
+
+void removeListNotice(ui::TableView *table)
+{
+    if (table->tableHeaderView())
+        table->setTableHeaderView(nullptr);
+}
 
 } // namespace
 
@@ -36,9 +71,12 @@
     NPCategoryListScreen::viewDidLoad();
     m_categoryList.clear();
     const QVariant held = getValueFromModelDictionary(NewspaperDict, kNPCategoryItemKey);
-    // Without a category in the model the screen keeps its default title and asks for nothing.
-    if (!held.canConvert<NPSecondCategoryItem>())
+    // Without a category in the model the screen keeps its default title, asks for nothing and
+    // says that there is nothing to list.
+    if (!held.canConvert<NPSecondCategoryItem>()) {
+        showListNotice(refreshTableView()->tableView(), kNPCategoryNothingNotice);
         return;
+    }
     m_categoryItem = held.value<NPSecondCategoryItem>();
     labelTitle()->setText(m_categoryItem.categoryName);
     request();
@@ -58,11 +96,25 @@
         dismissProgress();
         refreshTableView()->footerViewNoData();
         refreshTableView()->bNDLoading = false;
+        // A pull on a screen without a category ends here too and keeps the notice it had.
+        showListNotice(refreshTableView()->tableView(), m_categoryItem.categoryId.isEmpty()
+                                                            ? kNPCategoryNothingNotice
+                                                            : kNPCategoryUndividedNotice);
         return true;
     }
+    // Rows of earlier pages stay as they are; only a list without any needs the explanation.
+    const auto noticeFailure = [this] {
+        if (m_categoryList.isEmpty())
+            showListNotice(refreshTableView()->tableView(), kNPCategoryFailedNotice);
+    };
     const QPointer<QMXHttpRequest> sent = ComponentsNetWorkManage::shareSingleNetWork()->reqNewspaperOtherCategory(
         this, method, pageCount(), [this](const QVariant &reply) { requestOtherCategoryFinished(reply); },
-        [this](const QMXHttpError &) { pageFailed(); });
+        [this, noticeFailure](const QMXHttpError &) {
+            pageFailed();
+            noticeFailure();
+        });
+    if (!sent)
+        noticeFailure();
     return sent != nullptr;
 }
 
@@ -83,8 +135,15 @@
     // Told the size after filtering, and before the early return so that it also hears of an empty
     // page: ten entries, two of them without an id, count as eight.
     pageArrived(page.size());
-    if (page.isEmpty())
+    ui::TableView *const table = refreshTableView()->tableView();
+    if (page.isEmpty()) {
+        // After rows an empty page is just the end of the list.
+        if (m_categoryList.isEmpty())
+            showListNotice(table, kNPCategoryNothingNotice);
         return;
+    }
+    // Before the append, while the table's row count still agrees with the list.
+    removeListNotice(table);
     m_categoryList.append(page);
     refreshTableView()->reloadData();
 }
